Loading a JPEG stored in several scans, such as a progressive one, cannot be cancelled while its scans are being read, which can take most of the load on a large picture. Let the progress hook stop the load during that phase, and report it as a cancellation, not as damaged data.

For a file of several scans, `jpeg_start_decompress` reads the scans in full before it hands out the first row. libjpeg calls `OnProgress` throughout that phase, but today the callback only applies the scan limit and records the components in `scanComponents`. It never asks the caller whether to go on, although the hook's contract says that returning false stops the job. On a large progressive picture, a cancel request therefore waits until the scans have been read.

`OnProgress` is the right place to ask, because it already runs inside the library's reading loop and already leaves it through `e->jump`. Switching to libjpeg's buffered-image mode would also return control between scans, but it would restructure the decode for no further benefit. Asking once per scan is simpler, yet one scan of a huge picture is itself long. I use the library's `pass_counter` instead and ask when it is a multiple of 32. It advances roughly once per row of blocks, so a small file causes few extra calls. The row passed is 0, since no row is done yet, and the total is `output_height`, which libjpeg computes before it starts on the scans.

The `setjmp` branch has to change too. It sets `st.damaged` for every jump except the scan limit, so a cancelled load would be reported as a damaged file. Take a truncated progressive file whose `endOfFile` is already true when the hook returns false. Under the present conditions, the message "Cancelled" would be overwritten by "Premature end of JPEG file". With the new flag, the message stays "Cancelled", `st.damaged` is false and `res.notData` is true.

A single-scan file gets no additional hook calls, because `jpeg_has_multiple_scans` is false for it. A file of several scans may see row 0 reported more than once, which a progress display should tolerate. A test should decode a progressive file with a hook that returns false on its first call, then check for "Cancelled", `notData` and an empty image. It should also check that a hook returning true still yields the full picture.

@@ -85,6 +85,7 @@
 
 struct ScanLimit {
     jpeg_progress_mgr pub;
+    bool cancelled = false; // the progress hook asked to stop while scans were read
 };
 
 void OnProgress(j_common_ptr c)
@@ -100,6 +101,15 @@
         for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
             if (d->cur_comp_info[i] && d->cur_comp_info[i]->component_index < 32)
                 e->scanComponents |= 1u << d->cur_comp_info[i]->component_index;
+        // A file of several scans is read whole before its first row comes
+        // out; the caller may stop that too (asked every 32 rows of blocks).
+        auto* s = reinterpret_cast<ScanLimit*>(c->progress);
+        if (d->output_scanline == 0 && s->pub.pass_counter % 32 == 0 && jpeg_has_multiple_scans(d)
+            && !Progress(0, int(d->output_height), kLabel)) {
+            s->cancelled = true;
+            std::snprintf(e->message, sizeof e->message, "Cancelled");
+            std::longjmp(e->jump, 1);
+        }
     }
 }
 
@@ -242,9 +252,13 @@
     d->err = &st.err.pub;
     if (setjmp(st.err.jump)) {
         // The library's own errors are faults of the data (a stream cut
-        // inside a marker segment shows as one too); the scan limit is ours.
-        st.damaged = !st.err.limitHit;
-        if (st.err.endOfFile && !st.err.limitHit)
+        // inside a marker segment shows as one too); the scan limit and a
+        // cancellation are ours.
+        const bool ours = st.err.limitHit || st.limit.cancelled;
+        st.damaged = !ours;
+        if (st.limit.cancelled)
+            res.notData = true;
+        if (st.err.endOfFile && !ours)
             std::snprintf(st.err.message, sizeof st.err.message, "Premature end of JPEG file");
         out.Release();
         return false;
